Bulk reads of column data and other long byte runs pass through the reader's fixed buffer, so each byte is copied twice and each refill is capped at the buffer's size. Large reads should reach the caller's memory without that extra copy, with the same bytes and errors as today.

`Reader::Bytes` handles every length in the same way. When `begin_ == end_` it calls `Fill()`, then it copies at most `end_ - begin_` bytes into `dst` and loops. That suits a varint or a short name, where one refill serves many small reads. It is wasteful for a long run, because the data lands in `buf_` only to be moved out at once. The buffer is 64 KiB, and column decoding calls `Bytes` with whole column buffers, so this is probably the path that carries most of a large result.

The remedy belongs in the branch where the buffer is empty. If `n` is at least `sizeof buf_`, I let `src_->Read` write to `dst` directly. Below that size `Fill()` stays, because reading ahead still saves calls for whatever follows. Enlarging `buf_` would reduce the number of refills but keep the second copy, and it would make every `Reader` bigger. Bytes already buffered must go out first to preserve order, and the `begin_ == end_` condition ensures that.

Take a request for 200000 bytes with an empty buffer and a Source that delivers all it is asked for. At present it takes four refills: three of 65536 bytes and one for the remaining 3392, each followed by a `memcpy`. With the direct path it is one `Read` of 200000 bytes and no `memcpy`. If the Source instead returns 10000 bytes for a request of 70000, then 60000 remain, which is under 65536, so the loop goes back to `Fill()`.

A direct read may be short, so `dst` and `n` advance by what arrived and the condition is tested again. A result of 0 means that the peer closed, and it has to give `kErrUnexpectedEOF`, just as a refill does. The opening comment says that every read drains the buffer, so it needs the exception. A test should use a Source that records the requested sizes and sometimes returns short reads. It should check the bytes after a partly drained buffer, lengths just below and at 65536, and a stream cut in the middle of a large read.

@@ -1,6 +1,8 @@
 /*
- * Decodes and encodes the native protocol's primitive values. Every read drains one fixed buffer,
- * whose unread bytes lie between begin_ and end_, and refills it from the Source once it is empty.
+ * Decodes and encodes the native protocol's primitive values. Reads drain one fixed buffer, whose
+ * unread bytes lie between begin_ and end_, and refill it from the Source once it is empty. Bytes
+ * alone may bypass it: when it is empty and at least its size is still wanted, the Source writes
+ * to the caller's memory.
  * A read that fails midway does not give back the bytes it took. Writing only appends to a string.
  */
 #include "platform/clickhouse/wire.h"
@@ -31,7 +33,18 @@
 
 base::Status Reader::Bytes(char* dst, size_t n) {
   while (n > 0) {
-    if (begin_ == end_) ORVEL_RETURN_IF_ERROR(Fill());
+    if (begin_ == end_) {
+      // A long run gains nothing from the buffer, so it skips the copy. The tail goes through
+      // Fill, which reads ahead for the small values that follow.
+      if (n >= sizeof buf_) {
+        ORVEL_ASSIGN_OR_RETURN(size_t got, src_->Read(dst, n));
+        if (got == 0) return kErrUnexpectedEOF;
+        dst += got;
+        n -= got;
+        continue;
+      }
+      ORVEL_RETURN_IF_ERROR(Fill());
+    }
     const size_t k = std::min(n, end_ - begin_);
     std::memcpy(dst, buf_ + begin_, k);
     begin_ += k;
